Several tag reader tests can pass without showing what their names promise. A damaged test file that was never written, or only in part, goes unnoticed, because a missing file also yields no answer. The picture tests do not tell the first picture from a back cover, and do not show where the size cap lies. The watcher test never confirms that its watch reports a close after writing, and could wait forever if events are lost. The parallel read test misses whole chunks trading places. These tests should fail in such cases, while the reader itself stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. The reader does not need to change. What needs to change is the evidence each test gathers, so that a pass means what the test name says.

I start with the `write` lambda in `BadFilesAnswerNoneOrWhatCanBeRead`. It calls `f.open` and `f.write` and ignores both results, then returns the file name. The documented answer of `readFileTags` for a missing file is none, and the test name itself says that none is acceptable. So if the temporary folder cannot be created or the disk is full, the test reads files that do not exist and still passes.

I want one helper, `writeFile`, that takes a path and bytes, reports a failure when the file cannot be opened, and then compares the size on disk with `bytes.size()`. The size has to be read after `f.close()`, because `QFile` buffers writes and a write that looks accepted can still fail when the buffer is flushed. Checking only the return value of `write` would miss that case. A fresh `QFile` on the same path gives the size without an extra include.

The helper has to return a `QString`, since the lambda returns a path that is passed straight to the reader. The fatal googletest assertions need a function returning void, so I use `ADD_FAILURE` and `EXPECT_EQ`. These mark the test as failed and let it run on, which does no harm because the reader copes with a missing path. The lambda keeps its signature and only forwards, so its callers need no change.

Next is `APictureThatIsNoFrontCoverStillCounts`. It writes a back cover of type 4 followed by a picture of type 0, and expects `back-bytes`. The contract in the header is "the front cover, else the first picture", but this single order does not separate that rule from a preference for back covers. A reader that always picks type 4 before type 0 returns `back-bytes` here as well.

Writing the same two frames in both orders settles it. With the back cover first, the expected bytes are `back-bytes` and the type is `image/png`, as today. With the other picture first, the expected bytes are `other` and the type is `image/jpeg`. A reader that prefers type 4 returns `back-bytes` for the second file and fails there.

The cap test has a similar gap. It uses a front cover of `kMaxPictureBytes + 1` bytes and expects `small`, and its comment concludes that the size ruled the cover out. That conclusion does not follow from this file alone: a reader with a much lower cap, or one that rejects this front cover for another reason, also answers `small`. What is missing is the neighbouring case, in which nothing differs except one byte.

The header says that a cover larger than `kMaxPictureBytes` is left out, so a cover of exactly that size must be kept. That size is 32 * 1024 * 1024, or 33554432 bytes. I build the same file twice, once with 33554432 bytes in the front cover and once with 33554433. The first must give back the front cover as `image/jpeg`, the second `small` as `image/png`. I compare the large picture through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print all of its bytes.

The watcher test opens a sentinel file and stops as soon as any event with that name arrives, which in practice is the creation. It then expects `closedAfterWrite` to be empty. Nothing in this sequence shows that the watch delivers `IN_CLOSE_WRITE` at all. If only creations came through, the list would be empty and the test would pass, whatever the reads had done to the files.

Closing the sentinel and waiting for its `IN_CLOSE_WRITE` provides that proof without a separate control file. The ordering argument still holds: the close happens after all the reads, and events arrive in order, so nothing earlier is outstanding once it shows up. The loop now skips events without `IN_CLOSE_WRITE`, so the sentinel's creation no longer ends it. Any other file closed after writing still goes into the list.

The same loop has a second weakness, in that it decodes `event->name` for every event. When the kernel's queue overflows, it sends an event with `len` equal to 0, and then there is no name to read: the bytes at that position belong to the next event or to unused buffer. Worse, the sentinel's own event may be among the lost ones, and the loop would then block in `read`. An event for a file inside a watched folder carries its name, so I treat an empty name as a failure and end the loop. A timeout on `read` would only notice the loss later and would need a limit to be chosen. `at` is already advanced before this check, so `continue` is safe there.

The last test is `OneAnswerPerPathInOrderAcrossChunks`. It alternates `missing.mp3` and `tone.flac` over 23 paths and compares only `has_value()`. This catches a shift by one place, but `kTagChunk` is 10, which is even. If the answers for places 0 to 9 and 10 to 19 traded places, the sequence of present and absent answers would be exactly the same. Place 1 and place 11 both hold a record from the same file, so the mistake the name mentions stays invisible.

The format table already gives each fixture its own track number, so I keep the alternation and put a different fixture at each odd place. Place 1 gets `tone.mp3` with track 1, and place 11 gets `tone.ogg` with track 6. If the first two chunks trade places, place 1 answers with track 6 and the check fails. Two paths per table entry plus one give 23 again, so each fixture appears once and the missing files keep their places. Place 22 is even, so the track comparison has to run for odd places only, or `i / 2` would be 11 and go past the end of the table. A `static_assert` requires more than two chunks of paths, so a larger `kTagChunk` cannot quietly reduce what the test covers.

All these expectations rest on the header's contract or on values that are already checked elsewhere, such as the track number of each format. I considered comparing each worker answer with a direct `readFileTags` call, but the track number already identifies the path and gives a far more readable failure. The cost of the new cases is small: one more tiny mp3 and one more file of about 32 MB, both inside temporary folders.

@@ -30,6 +30,22 @@
 // folder they are started in.
 QString tagFixture(const QString& name) {
   return QStringLiteral(VELODIA_SOURCE_DIR "/tests/fixtures/audio/") + name;
+}
+
+// Writes a file of exactly these bytes and gives its path back. A file that is missing or cut
+// short can look to a test like a damaged one that was read as expected, so either is reported as
+// a failure here. The size is looked up after closing, because buffered bytes may fail to reach
+// the disk as late as that.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create \"" << path.toStdString() << "\": " << f.errorString().toStdString();
+    return path;
+  }
+  f.write(bytes);
+  f.close();
+  EXPECT_EQ(QFile(path).size(), bytes.size()) << path.toStdString();
+  return path;
 }
 
 // One fixture with what it should yield. Both duration bounds are inclusive; they are 1 ms either
@@ -87,13 +103,10 @@
 
 TEST(ReadFileTags, BadFilesAnswerNoneOrWhatCanBeRead) {
   QTemporaryDir dir;
-  // The file is closed when f goes out of scope on return, so the bytes are on disk by the time
-  // the returned path is read.
+  // No answer is accepted below, and a missing file gives none either, so writeFile has to vouch
+  // for the bytes being on disk.
   auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return f.fileName();
+    return writeFile(dir.filePath(name), bytes);
   };
   QFile mp3(tagFixture("tone.mp3"));
   ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
@@ -137,36 +150,48 @@
 TEST(ReadFileTags, APictureThatIsNoFrontCoverStillCounts) {
   namespace vt = velodia::testing;
   QTemporaryDir dir;
-  const QString path = dir.filePath("back.mp3");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // In ID3 picture type 4 is the back cover and 0 is "other". With no front cover (type 3) the
-  // first of the two listed is expected.
-  f.write(
-      vt::id3({vt::pictureFrame("image/png", 4, "back-bytes"), vt::pictureFrame("image/jpeg", 0, "other")}) +
-      vt::bareMp3Audio());
-  f.close();
-  const auto tags = velodia::readFileTags(path);
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_EQ(tags->pictureBytes, QByteArray("back-bytes"));
-  EXPECT_EQ(tags->pictureMime, "image/png");
+  // first of the two listed is expected. Both orders are tried, since one alone would not tell
+  // "the first" from "the back cover".
+  const QByteArray back = vt::pictureFrame("image/png", 4, "back-bytes");
+  const QByteArray other = vt::pictureFrame("image/jpeg", 0, "other");
+
+  const auto backFirst = velodia::readFileTags(
+      writeFile(dir.filePath("back.mp3"), vt::id3({back, other}) + vt::bareMp3Audio()));
+  ASSERT_TRUE(backFirst.has_value());
+  EXPECT_EQ(backFirst->pictureBytes, QByteArray("back-bytes"));
+  EXPECT_EQ(backFirst->pictureMime, "image/png");
+
+  const auto otherFirst = velodia::readFileTags(
+      writeFile(dir.filePath("other.mp3"), vt::id3({other, back}) + vt::bareMp3Audio()));
+  ASSERT_TRUE(otherFirst.has_value());
+  EXPECT_EQ(otherFirst->pictureBytes, QByteArray("other"));
+  EXPECT_EQ(otherFirst->pictureMime, "image/jpeg");
 }
 
 TEST(ReadFileTags, APictureAboveTheCapIsLeftOutAndTheNextOneTaken) {
   namespace vt = velodia::testing;
   QTemporaryDir dir;
-  const QString path = dir.filePath("huge.mp3");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // One byte above the limit. As a front cover it would otherwise win, so getting "small" shows
-  // that its size ruled it out.
-  const QByteArray huge(velodia::kMaxPictureBytes + 1, 'x');
-  f.write(vt::id3({vt::pictureFrame("image/jpeg", 3, huge), vt::pictureFrame("image/png", 4, "small")}) +
-          vt::bareMp3Audio());
-  f.close();
-  const auto tags = velodia::readFileTags(path);
-  ASSERT_TRUE(tags.has_value());
-  EXPECT_EQ(tags->pictureBytes, QByteArray("small"));
+  const QByteArray back = vt::pictureFrame("image/png", 4, "small");
+  const auto readWithFront = [&](const QByteArray& front) {
+    return velodia::readFileTags(
+        writeFile(dir.filePath("huge.mp3"),
+                  vt::id3({vt::pictureFrame("image/jpeg", 3, front), back}) + vt::bareMp3Audio()));
+  };
+
+  // Exactly at the limit the front cover still wins. Compared as a plain condition, so that a
+  // failure does not print the whole picture.
+  const QByteArray largest(velodia::kMaxPictureBytes, 'x');
+  const auto atCap = readWithFront(largest);
+  ASSERT_TRUE(atCap.has_value());
+  EXPECT_TRUE(atCap->pictureBytes == largest);
+  EXPECT_EQ(atCap->pictureMime, "image/jpeg");
+
+  // One byte more is the only difference, so getting "small" shows that the size ruled it out.
+  const auto aboveCap = readWithFront(largest + 'x');
+  ASSERT_TRUE(aboveCap.has_value());
+  EXPECT_EQ(aboveCap->pictureBytes, QByteArray("small"));
+  EXPECT_EQ(aboveCap->pictureMime, "image/png");
 }
 
 // The program's own reads of a file in a watched folder raise no
@@ -190,10 +215,13 @@
     // Hashing is the other way the import reads a file, so it is held to the same rule.
     velodia::hashFile(path, {"sha256", "sha1"});
   }
+  // Closing this file raises an event after all those the reads could have caused. Events arrive
+  // in order, so once its close shows up nothing earlier is outstanding, and no timeout is needed.
+  // The close is awaited and not the creation, because it is the kind of event the reads must not
+  // cause: its arrival shows that this watch does report them.
   QFile sentinel(dir.filePath("sentinel"));
-  // Creating this file raises an event after all those the reads could have caused. Events arrive
-  // in order, so once its name shows up nothing earlier is outstanding, and no timeout is needed.
-  ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));  // an event that ends the check
+  ASSERT_TRUE(sentinel.open(QIODevice::WriteOnly));
+  sentinel.close();
   QStringList closedAfterWrite;
   bool done = false;
   while (!done) {
@@ -207,10 +235,19 @@
       // Events vary in length: a fixed header, then len bytes of padded name. Stepping by the
       // header alone would land inside the name.
       at += ssize_t(sizeof(inotify_event) + event->len);
+      // An event about a file in the folder carries its name. One without a name tells that the
+      // queue overflowed or the watch ended; the sentinel's close may then never come, so the
+      // check fails here instead of waiting for it.
+      if (event->len == 0) {
+        ADD_FAILURE() << "the watch lost events, mask " << event->mask;
+        done = true;
+        continue;
+      }
+      if (!(event->mask & IN_CLOSE_WRITE)) continue;
       const QString name = QFile::decodeName(event->name);
       if (name == "sentinel")
         done = true;
-      else if (event->mask & IN_CLOSE_WRITE)
+      else
         closedAfterWrite.append(name);
     }
   }
@@ -220,12 +257,23 @@
 
 TEST(ReadTagsOnWorkers, OneAnswerPerPathInOrderAcrossChunks) {
   QStringList paths;
+  constexpr int kFormats = int(std::size(kTagFormats));
+  constexpr int kPaths = 2 * kFormats + 1;
+  static_assert(kPaths > 2 * velodia::kTagChunk, "the paths must need at least three chunks");
   // Missing and real files take turns: even places expect nothing and odd ones a record, so
-  // answers shifted by one place would show.
-  for (int i = 0; i < 23; ++i) paths.append(tagFixture(i % 2 ? "tone.flac" : "missing.mp3"));
+  // answers shifted by one place would show. Each real file is used once and has a track number of
+  // its own. With the same file at every odd place, two chunks of even length could trade places
+  // unnoticed.
+  for (int i = 0; i < kPaths; ++i)
+    paths.append(tagFixture(i % 2 ? kTagFormats[i / 2].file : "missing.mp3"));
   const auto answers = velodia::testing::await(velodia::readTagsOnWorkers(paths));
-  ASSERT_EQ(answers.size(), 23);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(answers[i].has_value(), i % 2 == 1) << i;
+  ASSERT_EQ(answers.size(), kPaths);
+  for (int i = 0; i < kPaths; ++i) {
+    EXPECT_EQ(answers[i].has_value(), i % 2 == 1) << i;
+    if (i % 2 == 1 && answers[i]) {
+      EXPECT_EQ(answers[i]->trackNumber, kTagFormats[i / 2].track) << i;
+    }
+  }
   EXPECT_TRUE(velodia::testing::await(velodia::readTagsOnWorkers({})).isEmpty());
 }
 
